Steering with the left stick should be steady. Today a stick held close to the point where a direction switches on can flip that direction on and off from poll to poll. Pushing the stick one way and the D-pad the other reports both opposite directions at once, which no player means.

A direction begun with the stick should last until the stick is clearly back towards the centre. Left and right, or up and down, should never be reported together, and the D-pad should decide when it disagrees with the stick. Diagonals, buttons and Start stay as they are.

The four directions of a PadState come from read_pad, which ORs three sources for each one: the stick axis, the hat axis and a D-pad button. For the axes it relies on low and high, which return Allegro's digital flags d1 and d2 as they stand at that poll. Nothing about the previous poll enters the result, and nothing compares a direction with its opposite.

The first consequence is flicker. A digital flag taken from an analogue axis has a single switching point, so a thumb resting near that point moves the flag back and forth. Poll runs at every 70 Hz tick, and each change of the flag becomes a change of left, right, up or down. The game then sees a series of short presses where the player holds the stick still. Since a recording stores the changes of the input state, it takes in the same noise.

The second consequence is contradiction. If the stick is pushed left while the D-pad is pressed right, pad.left is 1 through the stick and pad.right is 1 through the hat or the button. The game has to make something of a state in which the player goes both ways. A stick that rests a little off centre can cause this too, if its flag is set while the player uses only the D-pad.

For the flicker I want hysteresis: one condition for starting a direction and a weaker one for keeping it. Starting stays with d1 and d2, so a stick steers from exactly the position where it steers now. Keeping uses the axis's pos field, which runs from -128 to 128: a direction already held goes on while pos is more than 20 away from the centre on that side. I could replace the flags with two thresholds of my own, but that would change how far the stick must be pushed, and nobody needs that here. It would also depend on pos for axes that report only the flags, whereas with pos at 0 my condition simply falls back to the flag.

The value 20 has to lie inside the point where the driver sets its flags, otherwise it has no effect. As far as I know the Linux driver switches at about a quarter of the travel, which would be a pos of roughly 31, but that still has to be checked. If the flag switches closer to the centre than 20, the flag alone decides and the result is what it is today. The cost on the other side is a badly worn stick that rests beyond 20: once pushed, it keeps its direction. A smaller margin would make that more likely, and a larger one would narrow the band that absorbs the flicker.

Hysteresis needs memory between polls. Using the last PadState is tempting, because the poll already keeps it in last_, but that state has the D-pad mixed in. After a D-pad press to the left, a stick resting at -25 would take over the direction and hold it, although the stick itself never started it. So the stick needs its own record, separate for x and y. I keep it at file scope next to the code that reads joy[0], which is itself a single global of Allegro, and this leaves the class's interface alone. Both install and the reading part of poll run under mutex_, so the record is protected as long as one Gamepad drives the library, which is probably the case in practice.

The record must not outlive the pad it describes. Install is the right moment to clear it, because it sets up the driver and reads layout_ afresh. A new pad whose stick rests at -25 then starts with no direction held. Clearing it when the device file vanishes as well would add nothing, since no pad is read from that moment until another install.

For opposite directions I considered cancelling them to neither, or letting the most recent press win. Cancelling means that a drifting stick disables one side of the D-pad, and the most recent press needs still more memory. Letting the D-pad decide is simple and suits its nature: its contacts are deliberate, while a stick can be off centre by accident. The rule applies to each axis separately, so stick left with D-pad up is still a diagonal. If the D-pad itself reports both sides of one axis, which a faulty pad might do, neither is given.

Take a stick on the x axis with nothing else pressed. At one poll d1 is set with pos at -33, at the next d1 is clear with pos at -30, and at a third d1 is set again. Today left is 1, 0, 1. With the record it is 1, 1, 1, and it drops to 0 once pos reaches -20. If the stick is thrown straight across to 100, the left side is released at that same poll and d2 gives right.

Now take the stick with d1 set and the hat with d2 set on its x axis. Today left and right are both 1. Afterwards left is 0 and right is 1. When the hat is let go while the stick is still pushed, left comes back at the next poll, because the stick is followed even while the D-pad overrides it.

A test should pin down those two sequences on both axes, the release at exactly 20 on either side, the diagonal made from stick and D-pad, and the cleared record after an install. The reading functions are local to this file and poll_joystick refreshes joy[0] each time, so such a test probably needs a simulated device, or else a check by hand with a real pad. Buttons, Start and present are filled in as before, and an axis the pad lacks still gives no direction.

@@ -12,6 +12,24 @@
 // (a poll every 70 Hz tick: every two seconds), a stat now and then.
 constexpr int POLLS_PER_LOOK = 140;
 
+// A direction the stick has begun lasts until the stick is back within this
+// much of the centre (Allegro's axes run from -128 to 128). Allegro's flags
+// alone switch on and off at one place, where a resting thumb flickers.
+constexpr int STICK_RELEASE = 20;
+
+// The two directions of one axis: left and right, or up and down.
+struct Steer {
+    bool low = false, high = false;
+};
+
+// What the left stick, and it alone, steered at the last poll.
+struct StickHold {
+    Steer x, y;
+};
+
+// Kept for joy[0], the one pad that is read; under the Gamepad's mutex.
+StickHold stick_hold;
+
 // Allegro pairs the kernel's axes into sticks in order: axes 0 and 1 are
 // its first stick, 2 and 3 its second, and so on.
 const JOYSTICK_AXIS_INFO *axis_of(const JOYSTICK_INFO &j, int a) {
@@ -21,30 +39,55 @@
     return &j.stick[s].axis[n];
 }
 
-bool low(const JOYSTICK_INFO &j, int a) {
+// An axis as Allegro's digital flags have it now.
+Steer flags_of(const JOYSTICK_INFO &j, int a) {
     const JOYSTICK_AXIS_INFO *axis = axis_of(j, a);
-    return axis && axis->d1;
+    if (!axis) return {};
+    return {axis->d1 != 0, axis->d2 != 0};
 }
 
-bool high(const JOYSTICK_INFO &j, int a) {
+// Brings `held` up to date with a stick's axis: a direction begins where
+// Allegro's flag says so, and ends only near the centre.
+void follow_stick(const JOYSTICK_INFO &j, int a, Steer &held) {
     const JOYSTICK_AXIS_INFO *axis = axis_of(j, a);
-    return axis && axis->d2;
+    const int pos = axis ? axis->pos : 0;
+    const Steer now = flags_of(j, a);
+    held.low = now.low || (held.low && pos < -STICK_RELEASE);
+    held.high = now.high || (held.high && pos > STICK_RELEASE);
 }
 
 bool pressed(const JOYSTICK_INFO &j, int b) {
     return b >= 0 && b < j.num_buttons && j.button[b].b;
 }
 
+// One axis of the D-pad, be it a hat or buttons.
+Steer read_dpad(const JOYSTICK_INFO &j, int hat, int low_button, int high_button) {
+    const Steer h = flags_of(j, hat);
+    return {h.low || pressed(j, low_button), h.high || pressed(j, high_button)};
+}
+
+// One axis of both together: the D-pad decides when it is used, for a stick
+// may be off centre by accident. Opposite directions never come out at once.
+Steer merge(const Steer &dpad, const Steer &stick) {
+    const Steer s = dpad.low || dpad.high ? dpad : stick;
+    return s.low && s.high ? Steer{} : s;
+}
+
 std::uint8_t flag(bool on) { return on ? 1 : 0; }
 
 static_assert(FACE_BUTTONS == PAD_BUTTONS);
 
-PadState read_pad(const JOYSTICK_INFO &j, const PadLayout &l) {
+PadState read_pad(const JOYSTICK_INFO &j, const PadLayout &l, StickHold &stick) {
     PadState pad{};
-    pad.left = flag(low(j, l.stick_x) || low(j, l.hat_x) || pressed(j, l.dpad_left));
-    pad.right = flag(high(j, l.stick_x) || high(j, l.hat_x) || pressed(j, l.dpad_right));
-    pad.up = flag(low(j, l.stick_y) || low(j, l.hat_y) || pressed(j, l.dpad_up));
-    pad.down = flag(high(j, l.stick_y) || high(j, l.hat_y) || pressed(j, l.dpad_down));
+    // The stick is followed even while the D-pad overrides it.
+    follow_stick(j, l.stick_x, stick.x);
+    follow_stick(j, l.stick_y, stick.y);
+    const Steer x = merge(read_dpad(j, l.hat_x, l.dpad_left, l.dpad_right), stick.x);
+    const Steer y = merge(read_dpad(j, l.hat_y, l.dpad_up, l.dpad_down), stick.y);
+    pad.left = flag(x.low);
+    pad.right = flag(x.high);
+    pad.up = flag(y.low);
+    pad.down = flag(y.high);
     for (int b = 0; b < PAD_BUTTONS; ++b) pad.button[b] = flag(pressed(j, l.button[b]));
     pad.start = flag(pressed(j, l.start));
     pad.present = 1;
@@ -65,6 +108,8 @@
     gone_ = false;
     polls_since_look_ = 0;
     layout_ = installed_ ? read_pad_layout(device_) : PadLayout{};
+    // What the last pad's stick held says nothing about this one's.
+    stick_hold = StickHold{};
 }
 
 void Gamepad::look_after() {
@@ -88,7 +133,7 @@
     }
     if (installed_ && !gone_) {
         ::poll_joystick();
-        pad = read_pad(joy[0], layout_);
+        pad = read_pad(joy[0], layout_, stick_hold);
     } else {
         pad = PadState{};
         // A device file that was not there at the last look: a pad was
